Each question about an action code, whether a platform offers it or what parameter it takes, searches the action rows from the start. What holds for a code without a row is settled separately in each look-up. Building the setup dialog's list also loads the label of a code the platform does not offer, and can leave that text in the slot after the last listed action. Please make the answers for the listed codes directly available by code, with one stated answer for codes without a row, and load labels only for offered codes. The look-ups' answers and the listed actions must stay the same.

Both look-ups go through rowOf, which walks kRows and compares row.code with the code asked for until it finds a match or runs out of rows. The codes are small, and the static_assert already proves that they ascend within 0..kHighestListedCode, each one once. That is exactly the property a table indexed by code needs, so the search ignores something the file has already established at compile time.

The second awkwardness is the code without a row. rowOf returns nullptr for it, and each caller then decides what that means: isActionOffered answers true through its row == nullptr test, and paramKindOf answers ParamKind::None through its conditional. Both are right, but the rule for a missing row is split over two functions, and any further look-up would have to state its own part again. I want one value that says what such a code is: no parameter, and offered on both platforms once the string resources label it.

I therefore build a table with one ActionTraits per code from 0 to kHighestListedCode. Its default member values are the answer for a code without a row, and tableOfRows overwrites them for every row in kRows. As the result is a constexpr object, nothing is built at start-up and no order of initialisation matters. The platform question becomes two booleans, on95 and onNT, worked out from offeredOn: Both sets the two of them, Windows95 and WindowsNT set one each, and Neither sets none.

A binary search over the ascending rows would be the smaller step, but it keeps the null result and therefore the split rule. Filling a table on first use would add run-time state for data that is fixed when the program is compiled. Keeping the switch in offers and calling it from the table builder would also work, and a compiler can warn when a switch misses an enumerator. The two comparisons are shorter, though, and an unexpected OfferedOn value still ends up as not offered, as it does after the switch today. I accept losing that possible warning.

The index needs care, because an ActionCode is a signed 32-bit integer and a code can come from stored settings, so it is probably not always within the list. traitsOf checks both ends before it touches the array and returns a default ActionTraits for anything outside. Take code 150: today rowOf compares it with every row and returns nullptr, so isActionOffered gives true and paramKindOf gives ParamKind::None. With the table, 150 fails the upper check, since kHighestListedCode is 99, and the default value gives the same two answers. Code -1 fails the lower check and ends the same way.

offeredActions has a related flaw in its order of work. It loads the label into list.entries[list.count] first and asks isActionOffered afterwards. Suppose a labelled code is offered on Windows 95 alone and the platform is Windows NT. Today its label is copied into the entry, the loop continues without raising count, and the text stays there until a later code overwrites it. If no later code follows, the entry just past the end keeps the name of an action the platform does not offer. Readers that respect count never see it, but it is a wasted load and a misleading leftover.

Asking isActionOffered before taking the entry removes both effects. For that same code the loop now moves on at once, with no call to loadString and the entry untouched. A code that is offered but has no label still gets label[0] set to '\0' and is skipped, so a code without a row continues to appear only when the resources label it. The order stays ascending and count rises under the same combined condition, so the entries below count are the same as before. The one difference a Resources implementation can observe is that it is no longer asked for labels of codes the platform withholds.

Two comments have to follow. The one above ActionRow says the look-ups read the rows, which stops being true, because they read the table built from them. The one above rowsAscendWithinTheList justifies the check by the setup dialog's list alone, and the table's indexing now rests on it as well. Whoever thinks of loosening that check should learn this at the spot.

The existing tests already ask isActionOffered for both platforms and paramKindOf for expected kinds, and those expectations hold unchanged. I would also pin the edges: codes -1 and 100 should give ParamKind::None and be offered on both platforms. For the list, a useful case labels a single code that Windows NT does not offer, and expects count to be 0 and the first entry's label to be empty. The present order of work fails that last expectation only if the code is kHighestListedCode, since any later code without a label sets label[0] to '\0'.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The rows as the look-ups read them. The labels are a table of their own
+// The rows as written; the look-ups read the table built from them below.
+// The labels are a table of their own
 // (action_labels.cpp): the program shows the string resources built from the
 // same rows, so only the tests read the labels compiled in, and the program
 // carries none.
@@ -22,7 +23,8 @@
 
 // The setup dialog lists the codes 0..kHighestListedCode in ascending order
 // from the string resources; a row outside them, out of order or twice,
-// would be a label the list never shows, or shows out of place.
+// would be a label the list never shows, or shows out of place. The table of
+// the look-ups is indexed by the codes and rests on the same check.
 constexpr bool rowsAscendWithinTheList() {
     ActionCode previous = -1;
     for (const ActionRow& row : kRows) {
@@ -33,20 +35,36 @@
 }
 static_assert(rowsAscendWithinTheList(), "action rows ascend within 0..kHighestListedCode, each code once");
 
-const ActionRow* rowOf(ActionCode code) {
-    for (const ActionRow& row : kRows)
-        if (row.code == code) return &row;
-    return nullptr;
+// What the look-ups answer for one code. The default values are the answer
+// for a code without a row: no parameter, and offered on both platforms as
+// soon as the string resources label it.
+struct ActionTraits {
+    ParamKind param = ParamKind::None;
+    bool on95 = true;
+    bool onNT = true;
+};
+
+struct ActionTable {
+    ActionTraits byCode[kHighestListedCode + 1];
+};
+
+constexpr ActionTable tableOfRows() {
+    ActionTable table{};
+    for (const ActionRow& row : kRows) {
+        ActionTraits& traits = table.byCode[row.code];
+        traits.param = row.param;
+        traits.on95 = row.offeredOn == OfferedOn::Both || row.offeredOn == OfferedOn::Windows95;
+        traits.onNT = row.offeredOn == OfferedOn::Both || row.offeredOn == OfferedOn::WindowsNT;
+    }
+    return table;
 }
 
-bool offers(OfferedOn offeredOn, Platform platform) {
-    switch (offeredOn) {
-    case OfferedOn::Both: return true;
-    case OfferedOn::Windows95: return platform == Platform::Windows95;
-    case OfferedOn::WindowsNT: return platform == Platform::WindowsNT;
-    case OfferedOn::Neither: return false;
-    }
-    return false;
+constexpr ActionTable kActions = tableOfRows();
+
+// A code outside 0..kHighestListedCode has no row either.
+ActionTraits traitsOf(ActionCode code) {
+    if (code < 0 || code > kHighestListedCode) return ActionTraits{};
+    return kActions.byCode[code];
 }
 
 }  // namespace
@@ -62,22 +80,20 @@
 }
 
 bool isActionOffered(ActionCode code, Platform platform) {
-    const ActionRow* row = rowOf(code);
-    return row == nullptr || offers(row->offeredOn, platform);
+    const ActionTraits traits = traitsOf(code);
+    return platform == Platform::WindowsNT ? traits.onNT : traits.on95;
 }
 
-ParamKind paramKindOf(ActionCode code) {
-    const ActionRow* row = rowOf(code);
-    return row ? row->param : ParamKind::None;
-}
+ParamKind paramKindOf(ActionCode code) { return traitsOf(code).param; }
 
 OfferedActions offeredActions(Resources& resources, Hinstance instance, Platform platform, Language language) {
     OfferedActions list;
     for (ActionCode code = 0; code <= kHighestListedCode; ++code) {
+        if (!isActionOffered(code, platform)) continue;
         OfferedAction& entry = list.entries[list.count];
         if (resources.loadString(instance, actionLabelId(code, language), entry.label, kLabelCapacity) <= 0)
             entry.label[0] = '\0';
-        if (entry.label[0] == '\0' || !isActionOffered(code, platform)) continue;
+        if (entry.label[0] == '\0') continue;
         entry.code = code;
         ++list.count;
     }
